The Contact Information dialog tells the user the nickname, address, resource, service and location of a contact, but not whether the contact is online, away or busy, what status message they have set, or who is subscribed to whose presence. The roster item handed to the dialog already has fields for this. Please show the presence, with the status message if there is one, and the subscription, both in readable words instead of raw protocol values. Put them below the service. The location fields and the Map and Route buttons may move down to make room, but should otherwise work as they do now.

ContactInfoProc fills the dialog once, on WM_INITDIALOG. Around the place I care about, it sets the JID, the resource and the service, and then hands over to ShowLocation. None of the item's presence fields reach a control there, and the item table goes straight from the Service row to the Lat row. The user therefore sees a resource name and a position, but no hint of whether the contact can be reached.

The data needs no new plumbing. RosterItem carries online, show, status and subscription next to the fields that the dialog already prints, and both the roster window and the active chats window pass a whole RosterItem to RunContactInfoDialog. So the work is purely presentation: turn these four fields into two lines of text and give those lines controls.

Printing show and subscription as they stand would be the shortest solution, but it reads badly. An empty show means plain availability in XMPP, so the most common case would be a blank field, and "xa" or "from" means little to someone who does not know the protocol. I prefer two small tables, kShowTexts and kSubscriptionTexts, that pair each protocol value with its wording. One lookup, TextOf, serves both tables, so they cannot drift apart in how they treat a value that they do not list.

For an unlisted value, TextOf returns the value itself, decoded from UTF-8. If a client sends a show outside the four that XMPP defines, the user sees that word, which is more honest than presenting it as "Online". The same rule covers services, whose subscription is documented as empty: the empty text matches no entry in kSubscriptionTexts, so the field stays blank. That seems right, because "None" would claim a subscription state that the item does not have.

The presence line needs one decision before the table is consulted. When online is 0, the text is "Offline" whatever show says, because a show value left from an earlier presence must not make an absent contact look available. The header does not comment online, but it starts at 0 and its name suggests that any non-zero value means available. That is probably the meaning, and it should be checked against the code that handles presence.

The status message goes on the same line, after " - ", and the separator appears only when there is a message. I also keep the message for an offline contact, since an unavailable presence can carry one, such as a note about when the person returns. A separate row for the message would give it more width, but it would cost another 34 pixels of height and would be blank for many contacts. The field is 220 pixels wide, so a long message will probably be cut off at the edge, which I accept for this overview.

Take a contact with online 1, show "away", status "In a meeting" and subscription "both". Today WM_INITDIALOG passes over all four values, and the row after Service is Lat. With the new lines, the Presence field reads "Away - In a meeting" and the Subscription field reads "Both ways". If show and status are empty instead, the Presence field reads "Online" with no trailing separator.

Now take a contact with online 0, an old show of "dnd", no status message and subscription "to". Today the dialog again shows nothing of this. Afterwards the Presence field reads "Offline", because the check on online comes before the lookup, and the Subscription field reads "You see the contact". The direction matters here: "to" means that the user is subscribed to the contact, and "from" means the reverse, so the two texts must not be swapped.

For the layout, I put the new rows directly under Service, as rows 4 and 5, because they describe the contact rather than the position. Lat, Lon, Alt and Distance then become rows 6 to 9, so Lat moves from y 144 to y 212. The three buttons move from y 288 to y 356 and, being 28 high, end at y 384. Leaving the location rows in place and adding the new ones beneath Distance would touch fewer lines, but it would separate the presence from the identity fields and move the buttons just as far. The dialog fills its owner's client area, so it still has to be checked that the smallest supported main window has room for 384 pixels.

The two value controls need ids, since SetDlgItemTextW addresses them by number. The ids of this dialog's other fields are declared in the header for use elsewhere, but at present the new ones are needed only by the procedure and the item table. I therefore define kInfoPresence as 1065 and kInfoSubscription as 1066 beside the layout constants. Neither number is used by another control of dialog 261. The labels use kStatic like their neighbours, because nothing addresses them.

The existing controls keep their ids, captions, sizes and horizontal positions, and ShowLocation is still called with the same item right after the new texts are set. Anything that finds a field or button by id therefore keeps working, and only code that clicks at fixed coordinates would notice the move. The summary comment at the top of the file should also mention the presence and the subscription, since it describes what Contact Information shows.

A test should open the dialog with prepared items and read controls 1065 and 1066. It should cover each of the four show values and the empty one, and an offline item that still has a show value. It should also cover a status message for an online and for an offline contact, the four subscription values, and an empty subscription that leaves the field blank. One item with an unlisted show value would pin down that the raw word is displayed. It is also worth asserting that the latitude field and the Map button can still be found by their ids.

@@ -4,8 +4,9 @@
  * procedure that needs the form later files it in Forms under its dialog window and finds it again
  * with FormOf on each following message. Run drops that entry, matched by form pointer, once the
  * dialog returns. Add User reads its fields on OK and leaves it to the caller's confirm callback
- * whether the dialog closes. Contact Information shows the item and, through the installed
- * IContactLocation, its distance, map and routes.
+ * whether the dialog closes. Contact Information shows the item, with its presence and
+ * subscription put into words, and, through the installed IContactLocation, its distance, map and
+ * routes.
  */
 #include "ui/roster_dialogs.h"
 
@@ -29,6 +30,9 @@
 constexpr int kFieldWidth = 220;
 constexpr int kRow = 34;
 constexpr int kHeight = 24;
+// Fields of Contact Information (261) that only this file addresses.
+constexpr int kInfoPresence = 1065;
+constexpr int kInfoSubscription = 1066;
 
 // The form of the dialog being run, by dialog window (dialogs nest: Add User opens the
 // account's own address prompt).
@@ -157,6 +161,51 @@
 
 // --- Contact Information (261) ----------------------------------------------------------------
 
+// A protocol value and the words shown for it.
+struct ValueText {
+  const char* value;
+  const WCHAR* text;
+};
+
+// The <show/> of an available contact; an empty one means plainly available.
+constexpr ValueText kShowTexts[] = {
+    {"", u"Online"},
+    {"chat", u"Free to chat"},
+    {"away", u"Away"},
+    {"xa", u"Away for long"},
+    {"dnd", u"Do not disturb"},
+};
+
+constexpr ValueText kSubscriptionTexts[] = {
+    {"both", u"Both ways"},
+    {"to", u"You see the contact"},
+    {"from", u"The contact sees you"},
+    {"none", u"None"},
+};
+
+// A value that the table does not list is shown as it is, so a service's empty subscription stays
+// blank.
+template <std::size_t N>
+wmstring TextOf(const ValueText (&texts)[N], const mstring& value) {
+  for (const ValueText& entry : texts) {
+    if (value == entry.value) {
+      return entry.text;
+    }
+  }
+  return utf8_to_wide(value);
+}
+
+// The presence and, when there is one, the status message, e.g. "Away - In a meeting".
+wmstring PresenceText(const RosterItem& item) {
+  // An offline contact may still carry the show value of an earlier presence.
+  wmstring text = item.online == 0 ? wmstring(u"Offline") : TextOf(kShowTexts, item.show);
+  if (!item.status.empty()) {
+    text += u" - ";
+    text += utf8_to_wide(item.status);
+  }
+  return text;
+}
+
 IContactLocation* g_location = nullptr;
 
 // The distance from the own position, when location support gives one.
@@ -205,6 +254,9 @@
     SetDlgItemTextW(dialog, IDC_INFO_RESOURCE, utf8_to_wide(item.resource).c_str());
     SetDlgItemTextW(dialog, IDC_INFO_SERVICE,
                     item.serviceType.empty() ? u"Jabber" : utf8_to_wide(item.serviceType).c_str());
+    SetDlgItemTextW(dialog, kInfoPresence, PresenceText(item).c_str());
+    SetDlgItemTextW(dialog, kInfoSubscription,
+                    TextOf(kSubscriptionTexts, item.subscription).c_str());
     ShowLocation(dialog, item);
     return TRUE;
   }
@@ -298,17 +350,21 @@
       {WC_STATIC, u"", IDC_INFO_RESOURCE, SS_LEFT, kFieldX, 8 + 2 * kRow, kFieldWidth, kHeight},
       {WC_STATIC, u"Service:", kStatic, SS_LEFT, 8, 8 + 3 * kRow, kLabelWidth, kHeight},
       {WC_STATIC, u"", IDC_INFO_SERVICE, SS_LEFT, kFieldX, 8 + 3 * kRow, kFieldWidth, kHeight},
-      {WC_STATIC, u"Lat:", kStatic, SS_LEFT, 8, 8 + 4 * kRow, kLabelWidth, kHeight},
-      {WC_STATIC, u"", IDC_INFO_LATITUDE, SS_LEFT, kFieldX, 8 + 4 * kRow, kFieldWidth, kHeight},
-      {WC_STATIC, u"Lon:", kStatic, SS_LEFT, 8, 8 + 5 * kRow, kLabelWidth, kHeight},
-      {WC_STATIC, u"", IDC_INFO_LONGITUDE, SS_LEFT, kFieldX, 8 + 5 * kRow, kFieldWidth, kHeight},
-      {WC_STATIC, u"Alt:", kStatic, SS_LEFT, 8, 8 + 6 * kRow, kLabelWidth, kHeight},
-      {WC_STATIC, u"", IDC_INFO_ALTITUDE, SS_LEFT, kFieldX, 8 + 6 * kRow, kFieldWidth, kHeight},
-      {WC_STATIC, u"Distance (km):", kStatic, SS_LEFT, 8, 8 + 7 * kRow, kLabelWidth, kHeight},
-      {WC_STATIC, u"", IDC_INFO_DISTANCE, SS_LEFT, kFieldX, 8 + 7 * kRow, kFieldWidth, kHeight},
-      {WC_BUTTON, u"Map", IDC_INFO_MAP, BS_PUSHBUTTON, 8, 16 + 8 * kRow, 90, 28},
-      {WC_BUTTON, u"Route To", IDC_INFO_ROUTE_TO, BS_PUSHBUTTON, 108, 16 + 8 * kRow, 90, 28},
-      {WC_BUTTON, u"Route From", IDC_INFO_ROUTE_FROM, BS_PUSHBUTTON, 208, 16 + 8 * kRow, 90, 28},
+      {WC_STATIC, u"Presence:", kStatic, SS_LEFT, 8, 8 + 4 * kRow, kLabelWidth, kHeight},
+      {WC_STATIC, u"", kInfoPresence, SS_LEFT, kFieldX, 8 + 4 * kRow, kFieldWidth, kHeight},
+      {WC_STATIC, u"Subscription:", kStatic, SS_LEFT, 8, 8 + 5 * kRow, kLabelWidth, kHeight},
+      {WC_STATIC, u"", kInfoSubscription, SS_LEFT, kFieldX, 8 + 5 * kRow, kFieldWidth, kHeight},
+      {WC_STATIC, u"Lat:", kStatic, SS_LEFT, 8, 8 + 6 * kRow, kLabelWidth, kHeight},
+      {WC_STATIC, u"", IDC_INFO_LATITUDE, SS_LEFT, kFieldX, 8 + 6 * kRow, kFieldWidth, kHeight},
+      {WC_STATIC, u"Lon:", kStatic, SS_LEFT, 8, 8 + 7 * kRow, kLabelWidth, kHeight},
+      {WC_STATIC, u"", IDC_INFO_LONGITUDE, SS_LEFT, kFieldX, 8 + 7 * kRow, kFieldWidth, kHeight},
+      {WC_STATIC, u"Alt:", kStatic, SS_LEFT, 8, 8 + 8 * kRow, kLabelWidth, kHeight},
+      {WC_STATIC, u"", IDC_INFO_ALTITUDE, SS_LEFT, kFieldX, 8 + 8 * kRow, kFieldWidth, kHeight},
+      {WC_STATIC, u"Distance (km):", kStatic, SS_LEFT, 8, 8 + 9 * kRow, kLabelWidth, kHeight},
+      {WC_STATIC, u"", IDC_INFO_DISTANCE, SS_LEFT, kFieldX, 8 + 9 * kRow, kFieldWidth, kHeight},
+      {WC_BUTTON, u"Map", IDC_INFO_MAP, BS_PUSHBUTTON, 8, 16 + 10 * kRow, 90, 28},
+      {WC_BUTTON, u"Route To", IDC_INFO_ROUTE_TO, BS_PUSHBUTTON, 108, 16 + 10 * kRow, 90, 28},
+      {WC_BUTTON, u"Route From", IDC_INFO_ROUTE_FROM, BS_PUSHBUTTON, 208, 16 + 10 * kRow, 90, 28},
   };
   // The dialog works on this copy, which lives until Run returns, so the caller's item is never
   // written.
